The meter's MIDI output is recognised only by a fixed set of port names, so a port that the system lists under another name is never opened. Let users name the port through the environment variable METER_MIDI_PORT; without it, port selection must stay as it is.

A MIDI output counts as the meter's when its name contains one of the five strings in m_sMidiOutNames, compared case-sensitively. The any_of in the port loop is the only test, so a port listed under any other name is skipped by the continue below it. The remote commands then have no port to go through, and the user has no way to correct this without a rebuild.

An environment variable suits this because the choice belongs to the machine and needs no new parameter or setting in the handler's interface. When METER_MIDI_PORT holds a name, it replaces the built-in names instead of joining them. `_openMidiDevice` opens every matching port in turn and the last one that opens stays, so with an additional name a built-in match later in the list could still displace the port the user asked for. Extending the array would only help with names known in advance.

Take a port called "USB MIDI Interface". Today it contains none of the five names, so isMeterPort is false and the port is skipped. With METER_MIDI_PORT set to "USB MIDI", the name contains that value and the port goes on to be opened, while a port that matches only a built-in name is now skipped. With the variable unset, the same any_of decides as before.

A blank value needs care, because juce::String::contains returns true for an empty string and every port would then match. I therefore trim the value and fall back to the built-in names when nothing is left. The match stays a case-sensitive substring match, so a value that fits no port opens none. The variable is read once per call, before the loop, so all ports in one pass are judged by the same value. Tests should pin down the unset, blank and matching cases, and a list where a built-in match follows the chosen port. The comment on the array also has to say that the names apply only without the variable.

@@ -13,8 +13,22 @@
 
 namespace
 {
-/** A MIDI output port is the meter's when its name contains one of these (case-sensitive). */
+/** A MIDI output port is the meter's when its name contains one of these (case-sensitive), unless
+    the user names the port through s_midiPortVariable. */
 const juce::String m_sMidiOutNames[] = { "Kestro MIDI Out", "KM7-Solvin", "XMOS USB Audio", "xCORE USB Audio", "PV4" };
+
+/** The environment variable whose value, unless blank, is looked for in place of the names above. */
+constexpr const char* s_midiPortVariable = "METER_MIDI_PORT";
+
+bool isMeterMidiPort (const juce::String& portName, const juce::String& chosenName)
+{
+    // Every name contains the empty string, so an empty choice must not be compared.
+    if (chosenName.isNotEmpty())
+        return portName.contains (chosenName);
+
+    return std::any_of (std::begin (m_sMidiOutNames), std::end (m_sMidiOutNames),
+                        [&portName] (const juce::String& name) { return portName.contains (name); });
+}
 
 constexpr int s_probeOutputChannels = 2;
 
@@ -203,12 +217,11 @@
         ports = midiPortProvider->getAvailableOutputs();
     }
 
+    const auto chosenName = juce::SystemStats::getEnvironmentVariable (s_midiPortVariable, {}).trim();
+
     for (const auto& port : ports)
     {
-        const auto isMeterPort = std::any_of (std::begin (m_sMidiOutNames), std::end (m_sMidiOutNames),
-                                              [&port] (const juce::String& name) { return port.name.contains (name); });
-
-        if (! isMeterPort)
+        if (! isMeterMidiPort (port.name, chosenName))
             continue;
 
         // The port that was open stays when the new one cannot be opened.
